The log archive tests spell out the same checks several times. Three tests read the archive back with their own copy of the same lines, and the non-ASCII name test ignores whether that read succeeded. The two no-logs tests each list what the user is told, but the missing-folder test checks neither caption nor box type. The per-log content and CRC checks are written out twice. State each of these checks once, so that the tests cannot drift apart. Both weaker tests should end up as strict as their neighbours, and no existing check may be lost.

The tests in this fixture repeat three groups of checks. The first is reading the archive back: a `readable` flag, a call to `ReadArchive(ArchivePath(), readable)` and, usually, an assertion on the flag. The second is the notice that there are no logs. The third is the comparison of one archived log with the file it came from, which the first test writes out for the PM log and again for the AM log.

The copies have already diverged, so this is more than a matter of length. The test for names outside ASCII declares `readable` and passes it to `ReadArchive`, but goes straight on to `ASSERT_EQ(1u, entries.size())` without looking at the flag. The test for a missing log folder checks the message text and that nothing was opened, while the test for an empty folder also checks the caption `L"Nimbrel"` and the type `MB_OK`. The missing-folder test is named for being like the empty one, so it should expect the same notice.

The fixture is the natural place for the shared checks, because it already holds `ArchivePath()`, `program`, `messages` and `opened`, which they need between them. I give it three small members: `ReadBack`, `ExpectHoldsLog` and `ExpectToldOfNoLogs`. Free functions would need most of that state passed in, which would replace one kind of repetition with another.

For reading back, the obvious shape is a function that returns the map. However, gtest's fatal assertions only work in functions returning `void`, so such a function could only use `EXPECT_TRUE(readable)`, and a test would carry on with entries from an archive already known to be unreadable. Two of the tests stop at that point today and I want to keep that. `ReadBack` is therefore a `void` member that fills an `entries` member of the fixture and asserts on the flag, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read also ends the test. gtest builds a new fixture object for every test, so `entries` starts empty each time. Naming the member `entries` also lets the later lines of each test stay as they are.

`ExpectHoldsLog` takes the bare entry name and derives the file's path from it, which matches what is being tested: a log in `LOGS` is stored under its own name. For `"LOGS_12_06_2026_19_15_43_PM.log"` it reads `LOGS\LOGS_12_06_2026_19_15_43_PM.log`, requires exactly one entry of that name, and compares content and CRC, just as the present lines do. The name is widened byte by byte, which is correct only for ASCII. Both names passed to it are ASCII, and I say so in the comment so that nobody uses it for the accented name.

The first test still needs more from the AM log: its method must be `Z_DEFLATED`, and the archive must be smaller than a quarter of the log. With the local string `second` gone, I take the size from the archived entry's content. That is the same number whenever the content check has passed, and if it has not, the test has already failed. These lines use `entries.at`, which throws for a missing name, so the `ExpectHoldsLog` calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing entry then ends the test with a clear message, as it does now.

Two hypothetical results show the difference. Suppose the archive of the log with the accented name yields one entry with the right UTF-8 name, but `ReadArchive` leaves `readable` false. The present test passes, since it compares only the count and the name; the new one fails in `ReadBack`. Or suppose a missing folder produced the right text in a box of type `MB_YESNO`. The present test passes, and the new one fails on the type, expecting `MB_OK`.

Both stricter checks should hold with the program as it stands. The archive with the accented name probably comes from the same writer as the other archives, which already have to read back cleanly. `ShowMessage` uses the product title as the caption unless it is given another, and a missing folder probably ends in the same call as an empty one. That is an inference, but it is the behaviour the test's name promises.

`ExpectToldOfNoLogs` needs no wrapper. Its message count is a fatal check inside the helper, so `messages[0]` is never read from an empty vector. In the empty-folder test, the checks after it look at `filesAdded` and the archive's bytes, which do not depend on the message, so it is useful for them to run even after a failure there.

A failure inside a helper is reported at the helper's line, which alone would not say which log was wrong. `ExpectHoldsLog` therefore adds the name to each of its messages. No new test case is needed, because the existing cases exercise all three helpers, and `ReadArchive` keeps its signature.

@@ -140,9 +140,37 @@
     // marker.
     std::wstring ArchivePath() const { return program.Path(L"LOGS_12_06_2026_19_20_05.zip"); }
 
+    // Fills `entries` from the archive. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops at an archive that does not read back.
+    void ReadBack() {
+        bool readable = false;
+        entries = ReadArchive(ArchivePath(), readable);
+        ASSERT_TRUE(readable) << "the archive does not read back intact";
+    }
+
+    // After ReadBack: the archive holds this file of the LOGS folder under its bare name, byte for
+    // byte. The name must be ASCII, as it is widened byte by byte.
+    void ExpectHoldsLog(const std::string& name) const {
+        const std::string log = ReadAll(program.Path(L"LOGS\\" + std::wstring(name.begin(), name.end())));
+        ASSERT_EQ(1u, entries.count(name)) << name;
+        const ArchiveEntry& entry = entries.at(name);
+        EXPECT_EQ(log, entry.content) << name;
+        EXPECT_EQ(Crc(log), entry.crc) << name;
+    }
+
+    // The user is told once that there are no logs, and no folder is shown.
+    void ExpectToldOfNoLogs() const {
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(L"There are no logs, to compress the logs", messages[0].text);
+        EXPECT_EQ(L"Nimbrel", messages[0].caption);
+        EXPECT_EQ(static_cast<UINT>(MB_OK), messages[0].type);
+        EXPECT_TRUE(opened.empty());
+    }
+
     TestFolder program;
     std::vector<ShownMessage> messages;
     std::vector<ShellOpened> opened;
+    std::map<std::string, ArchiveEntry> entries;
 };
 
 } // namespace
@@ -169,21 +197,14 @@
     EXPECT_EQ(ArchivePath(), result.archivePath);
     EXPECT_EQ(2, result.filesAdded);
     EXPECT_FALSE(result.failed);
-    bool readable = false;
-    const auto entries = ReadArchive(ArchivePath(), readable);
-    ASSERT_TRUE(readable);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(2u, entries.size());
-    const std::string first = ReadAll(program.Path(L"LOGS\\LOGS_12_06_2026_19_15_43_PM.log"));
-    const std::string second = ReadAll(program.Path(L"LOGS\\LOGS_12_06_2026_09_02_01_AM.log"));
-    ASSERT_EQ(1u, entries.count("LOGS_12_06_2026_19_15_43_PM.log"));
-    ASSERT_EQ(1u, entries.count("LOGS_12_06_2026_09_02_01_AM.log"));
-    EXPECT_EQ(first, entries.at("LOGS_12_06_2026_19_15_43_PM.log").content);
-    EXPECT_EQ(Crc(first), entries.at("LOGS_12_06_2026_19_15_43_PM.log").crc);
-    EXPECT_EQ(second, entries.at("LOGS_12_06_2026_09_02_01_AM.log").content);
-    EXPECT_EQ(Crc(second), entries.at("LOGS_12_06_2026_09_02_01_AM.log").crc);
-    EXPECT_EQ(Z_DEFLATED, entries.at("LOGS_12_06_2026_09_02_01_AM.log").method);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsLog("LOGS_12_06_2026_19_15_43_PM.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsLog("LOGS_12_06_2026_09_02_01_AM.log"));
+    const ArchiveEntry& second = entries.at("LOGS_12_06_2026_09_02_01_AM.log");
+    EXPECT_EQ(Z_DEFLATED, second.method);
     // Around 3000 similar lines must shrink to under a quarter of the second log's size.
-    EXPECT_LT(FileSize(ArchivePath()), second.size() / 4) << "the logs are compressed";
+    EXPECT_LT(FileSize(ArchivePath()), second.content.size() / 4) << "the logs are compressed";
 
     // The user is shown the folder that holds the archive, and no message.
     ASSERT_EQ(1u, opened.size());
@@ -206,11 +227,7 @@
     program.Folder(L"LOGS");
     const nimbrel::LogArchiveResult result = nimbrel::ArchiveLogs(program.Path(), TestClock);
 
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(L"There are no logs, to compress the logs", messages[0].text);
-    EXPECT_EQ(L"Nimbrel", messages[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), messages[0].type);
-    EXPECT_TRUE(opened.empty());
+    ExpectToldOfNoLogs();
     EXPECT_EQ(0, result.filesAdded);
     // A valid archive of no entries: the end record alone.
     EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), ReadAll(ArchivePath()));
@@ -219,9 +236,7 @@
 TEST_F(LogArchive, AMissingLogFolderIsLikeAnEmptyOne) {
     // No LOGS folder is made here, so the archiver finds none.
     nimbrel::ArchiveLogs(program.Path(), TestClock);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(L"There are no logs, to compress the logs", messages[0].text);
-    EXPECT_TRUE(opened.empty());
+    ExpectToldOfNoLogs();
 }
 
 TEST_F(LogArchive, ALogHeldExclusivelyIsLeftOutAndTheOthersArchived) {
@@ -235,9 +250,7 @@
     const nimbrel::LogArchiveResult result = nimbrel::ArchiveLogs(program.Path(), TestClock);
 
     EXPECT_EQ(1, result.filesAdded);
-    bool readable = false;
-    const auto entries = ReadArchive(ArchivePath(), readable);
-    ASSERT_TRUE(readable);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("kept\r\n", entries.begin()->second.content);
     EXPECT_EQ(1u, opened.size());
@@ -263,8 +276,7 @@
     // The name does not start with LOGS_; it is taken because it ends in .log.
     program.FileWithContent(L"LOGS\\r\u00e9sum\u00e9 \u65e5\u672c.log", "x\r\n");
     nimbrel::ArchiveLogs(program.Path(), TestClock);
-    bool readable = false;
-    const auto entries = ReadArchive(ArchivePath(), readable);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(1u, entries.size());
     // The expected name is given as UTF-8 bytes, matching the wide name written above.
     EXPECT_EQ("r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.log", entries.begin()->first)
